The test for an empty folder box checks the current drive's root badly. It fails if `_MNUI.zip` already lies there, and it passes if a command replaces an existing `_JDDTB2.zip` or `ClientZips.txt`. Make it require that these files and `ClientZips.txt.bak` stay as they were found, whether present or missing, so the result depends on the program and not on the machine's leftovers.

With an empty folder box, a command that forgot to check for it would build paths such as `\_JDDTB2.zip` and write into the root of the current drive. The test guards against that by recording `rootHadPackage` and `rootHadList` before the commands run, and comparing `Exists` with them afterwards. For `\_MNUI.zip` there is no recorded value, and the second check simply demands `false`. The root belongs to the machine and not to the test, so that demand is an assumption the test never verifies.

The two recorded values have a different weakness, because they hold only whether something is there. Suppose a faulty command writes `\ClientZips.txt` in one run. On the first run `rootHadList` is false and `Exists` then gives true, so the test fails as it should. On the next run the leftover file makes `rootHadList` true, the faulty command replaces it, `Exists` gives true again, and the check passes. A leftover `\_MNUI.zip` does the opposite: the check compares true with false and fails even when the program writes nothing.

I want one rule for these files: what is at each path afterwards must match what was there before. `LookAtPath` already gives what this needs, namely the `kind` at a path and its `lastWrite` time, without following a link. Reading the bytes with `ReadFileIfThere` is the obvious alternative, but a leftover package probably holds exactly the bytes that a faulty command would write again, so equal bytes would hide the replacement. A write time reveals it, because the new content is a newly written file. Deleting leftovers before the test would also make the start predictable, but a test should not remove files from a drive root that it does not own.

With the comparison in place, a leftover `\_MNUI.zip` that nobody touches has kind `File` and the same `lastWrite` both times, so the test passes. A replaced `\ClientZips.txt` keeps kind `File` but gets a later `lastWrite`, so the test fails. A missing file has kind `Missing` and a `lastWrite` of 0, and a newly created one changes the kind. I also include `ClientZips.txt.bak`, since applying a theme can copy the list it replaces to that name, and a root that already holds a list is exactly where that could happen.

The paths come from `JoinPath` with an empty folder, which gives a backslash followed by the name, the same form as the present literals. Each failure names the path, because with four files in one loop the line number alone does not say which one changed. The checks on the message text stay as they are, and the program itself needs no change. One limit remains: another process that writes one of these files during the test would also make it fail, but that is unlikely enough to accept.

@@ -113,10 +113,20 @@
 
 TEST_F(InstallTest, AnEmptyBoxWritesNothingAndAsksForTheGameFolder) {
     // After a cancelled picker the box is empty; the paths would name the
-    // root of the current drive.
+    // root of the current drive. That root is not the test's own and may
+    // hold files of these names already, so each is compared with what was
+    // there before the commands.
     SetDirectory(L"");
-    const bool rootHadPackage = Exists(L"\\_JDDTB2.zip");
-    const bool rootHadList = Exists(L"\\ClientZips.txt");
+    struct RootFile {
+        std::wstring path;
+        PathFacts before;
+    };
+    std::vector<RootFile> rootFiles;
+    for (const wchar_t* name :
+         {L"_JDDTB2.zip", L"_MNUI.zip", L"ClientZips.txt", L"ClientZips.txt.bak"}) {
+        const std::wstring path = JoinPath(L"", name);
+        rootFiles.push_back({path, LookAtPath(path)});
+    }
     for (int theme : {1, 4}) {
         SCOPED_TRACE(theme);
         Select(theme);
@@ -127,9 +137,12 @@
             EXPECT_EQ(shown[0].text.find(L"成功"), std::wstring::npos);
         }
     }
-    EXPECT_EQ(Exists(L"\\_JDDTB2.zip"), rootHadPackage);
-    EXPECT_EQ(Exists(L"\\_MNUI.zip"), false);
-    EXPECT_EQ(Exists(L"\\ClientZips.txt"), rootHadList);
+    for (const RootFile& file : rootFiles) {
+        const PathFacts after = LookAtPath(file.path);
+        EXPECT_EQ(after.kind, file.before.kind) << file.path;
+        // A file replaced by the same bytes still has a new write time.
+        EXPECT_EQ(after.lastWrite, file.before.lastWrite) << file.path << " was written";
+    }
 }
 
 TEST_F(InstallTest, TheStartTextNamesAFolderUnderTheProgramsFolder) {
